The syntax tests check only what classifySyntax writes, though SyntaxScanner can also be read directly, in batches of any size. Have the class cases also check the runs themselves when few fit in a call, so that a scanner losing its place between calls is caught.

Today expectClasses compares the picture from classesOf with the expected letters, and the returned construct with c.ends. That covers classifySyntax, which takes a whole text and fills an array with one class per byte. SyntaxScanner has a second way in: read fills as many SyntaxRun entries as the caller's span holds and returns 0 at the end of the text. The scanner must therefore resume correctly wherever a batch fills up. These short cases probably never reach that point through classifySyntax, because SyntaxScanner::kBatch is 256.

The existing cases already state the right answer for every byte, so I want to read the same texts as runs and compare them with the same expected letters. A separate test with its own table of runs would repeat those expectations and cover fewer constructs. Batch size 1 makes the scanner stop after every run, size 2 also puts a boundary between pairs of runs, and kBatch is the size that the header recommends.

Take the text `<a b="c">t` with the picture gggggaaagt. At present only that picture and the final Syntax::Text are compared. Read as runs, it should give a tag run over bytes 0 to 5, a double-quoted run over 5 to 8, a tag run over 8 to 9 and a text run over 9 to 10. With batch size 1, that takes four calls and then one that returns 0. If the scanner lost the quoted run between two calls, the next run would begin at 8 while the picture built so far has 5 letters, so the check on begin would fail, and the picture would come out too short as well.

The check on begin matters because lengths alone would not show a run that is reported at the wrong offset. I also compare state() with c.ends once reading is finished, since a text can stop inside a construct. An empty text needs no special handling: the first read returns 0 and the picture stays empty. The batch size belongs in the failure message, because the same text is read three times. No new include is needed, as a vector of runs converts to the span that read takes.

@@ -31,6 +31,21 @@
   return picture(classes);
 }
 
+// The same picture from the scanner's own runs, read at most `batch` at a time.
+std::string runsOf(std::string_view text, Syntax from, std::size_t batch, Syntax* ends) {
+  SyntaxScanner scanner(text, from);
+  std::vector<SyntaxRun> runs(batch);
+  std::string out;
+  while (const std::size_t n = scanner.read(runs)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(runs[i].begin, out.size()) << text;  // each run begins where the last one ended
+      out.append(runs[i].end - runs[i].begin, kLetters[static_cast<int>(runs[i].syntax)]);
+    }
+  }
+  *ends = scanner.state();
+  return out;
+}
+
 struct Case {
   std::string_view text;
   std::string_view classes;
@@ -42,6 +57,11 @@
   Syntax ends = Syntax::Text;
   EXPECT_EQ(classesOf(c.text, c.from, &ends), c.classes) << c.text;
   EXPECT_EQ(ends, c.ends) << c.text;
+  // Wherever a batch is full, the next one goes on from there.
+  for (std::size_t batch : {std::size_t{1}, std::size_t{2}, SyntaxScanner::kBatch}) {
+    EXPECT_EQ(runsOf(c.text, c.from, batch, &ends), c.classes) << c.text << " by " << batch;
+    EXPECT_EQ(ends, c.ends) << c.text << " by " << batch;
+  }
 }
 
 TEST(Syntax, ClassifiesEveryKindOfMarkup) {
